A chart can hold 21 data sets, but there are only ten set colours. Set 11 is therefore drawn exactly like set 1, and set 21 like both, in the plot and in the legend. With many cross plots a reader cannot tell which curve belongs to which model. Give each of the 21 sets a look of its own in its line, point markers and legend entry, on screen, in print and in picture files. Sets after the tenth may be drawn slightly heavier. Sets 1 to 10 must look as they do now, and marked points must stay open squares.

The look of a data set comes from one function, SetColour, which takes the set number minus one modulo the ten entries of kSetColours. Its own comment states the consequence: set 11 looks like set 1. The settings allow kChartMaxSets sets, which is 21, so more than half of the possible sets share their colour with another one.

Nothing else in the drawing code makes up for the repeated colour. The line always gets a pen of width 2 in that colour, the plain dots are always circles of size 6 filled with it, and the marked points are always white squares of size 9 bordered with it. The legend does not help either, because the only entry kept for a set is that of its line, whose colour repeats as well.

Take set 1 and set 11 as an example. SetColour(1) evaluates 0 % 10 and SetColour(11) evaluates 10 % 10, so both return the first blue, 0x1F 0x4E 0x9A. Both get the same pen, the same dots and the same squares. Set 21 evaluates 20 % 10 and is a third copy. Only the legend texts differ, and they point to identical markers.

The obvious answer is a longer colour table. I decide against it because twenty-one colours that are easy to tell apart on white, in lines 2 pixels wide, are hard to find. The existing ten already include two reds and two greens that are fairly close. A second property that varies once per round of ten separates the sets more clearly, and it leaves the present ten colours alone.

Dash patterns are the next candidate for that second property. They worry me because of the metafile. WmfPaintDevice promises that lines, polygons, ellipses and text become records, but it says nothing about dashes. A dashed pen would probably reach it as a path, and whether the pattern survives that would have to be checked. Dashes are also hard to read when the points lie close together, and a rectangular legend marker does not show them.

So I use a core colour. A set after the tenth gets a wider line in its own colour, and a narrower line in the core colour runs along the middle of it. Its dots are filled with the core colour and bordered with the set's colour. All of this needs only solid lines and filled circles, which are the kinds of shape the chart already draws.

The rounds are none, white and yellow. StyleOf uses the remainder of the division by ten for the colour and the quotient for the core. Set 10 has index 9 and therefore quotient 0, so it stays plain. Set 11 has index 10 and gets blue with a white core, and set 21 has index 20 and gets blue with a yellow core. Ten colours times three cores give thirty looks, and a static_assert compares that product with kChartMaxSets, so a raised limit cannot silently bring duplicates back.

The sizes follow from the core. A line with a core is 4 pixels wide and the core takes 2 of them, which leaves a coloured rim of 1 pixel on each side. The coloured width is then 2 in total, the same as for a plain line. The dots grow from 6 to 8 and the marked squares from 9 to 11, so that they still stand out on the wider line. Marked points stay white squares in every round, and set 11's white dots differ from them by being smaller and round.

A QLineSeries has a single pen, so the core has to be a series of its own. I copy the points from the finished outer line instead of filtering them a second time, which guarantees that both lines run through the same points. The core is added directly after the outer line, because line series should be stacked in the order in which they are added. Points that are not finite are skipped exactly as today.

The legend needs its own treatment. Its marker for a line takes the colour of the line's pen, so sets 1 and 11 would still have the same marker even with different curves. For a set with a core I therefore give the marker the core as its brush and the set's colour as its pen. The markers of sets 1 to 10 are not touched, apart from hiding the same ones as now.

The additional series would also bring an additional legend marker, which has to be hidden along with those of the dots and squares. The present code collects such series in the vector unnamed. I replace that vector with a small record per set that knows its line, its optional core, its dots and its squares. The rule then reads directly: only the marker of the line is kept, and only when the legend text is not blank. This step still has to run after all sets are in the chart, since markers exist only for added series.

Building the four kinds of series inside the loop would make PopulateChart harder to follow, so the construction moves into MakeSetSeries, and the two scatter series share MakeMarkers. The loop keeps what concerns the chart itself: adding each series, attaching both axes and noting whether any legend text exists. Callers need no change. The plot window and the export dialog go on calling SetDrawMode, and PopulateChart keeps its signature.

Code that counts the chart's series would notice one difference: a set after the tenth contributes four series instead of three. For up to ten sets the number, the order, the pens and the marker sizes are the same as today. I accept the difference, because the alternative would be a custom graphics item outside the series model, which would have to follow the axis mapping by itself.

A test should fill a chart with 21 sets and check that no two sets have the same combination of line colour and core colour. It should also check that sets 1 to 10 have three series each, a line pen of width 2 and dots of size 6. For set 11 I would check a line of width 4, a white line of width 2 with the same points directly after it, and a visible legend marker with a white brush. One more case is worth pinning down: a set after the tenth with a blank legend text must show no legend marker at all, including that of its core.

@@ -4,7 +4,9 @@
  * Render, which fills a temporary chart from the same settings. PopulateChart serves both ways, so
  * changed settings reach a print or a file even before the screen is redrawn. The order of actions
  * matters for files, because the last chart or bitmap action decides which kind the write action
- * makes.
+ * makes. A chart holds more data sets than there are set colours, so a set after the tenth also has
+ * a core colour in its line, its dots and its legend marker. That look is part of PopulateChart and
+ * is therefore the same on screen, on paper and in a file.
  */
 #include "results/gui/ChartControl.h"
 
@@ -33,15 +35,45 @@
 
 namespace {
 
-// Colours of the data sets: the current model first, then the cross plots.
+// Colours of the data sets: the current model first, then the cross plots. Every round of ten sets
+// goes through them once.
 const QColor kSetColours[] = {
     QColor(0x1F, 0x4E, 0x9A), QColor(0xC0, 0x39, 0x2B), QColor(0x2E, 0x8B, 0x57), QColor(0x8E, 0x44, 0xAD),
     QColor(0xE6, 0x7E, 0x22), QColor(0x17, 0x8A, 0x9A), QColor(0x7F, 0x60, 0x00), QColor(0xD8, 0x1B, 0x60),
     QColor(0x55, 0x55, 0x55), QColor(0x6B, 0x8E, 0x23),
 };
 
-// Sets count from 1, and the colours repeat after ten: set 11 looks like set 1.
-QColor SetColour(int set) { return kSetColours[(set - 1) % static_cast<int>(std::size(kSetColours))]; }
+// Core colours, one for each round of ten sets: none for sets 1 to 10, white for sets 11 to 20 and
+// yellow for the round that starts with set 21.
+const QColor kCoreColours[] = {QColor(), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xD7, 0x00)};
+
+constexpr int kNumColours = static_cast<int>(std::size(kSetColours));
+constexpr int kNumCores = static_cast<int>(std::size(kCoreColours));
+static_assert(kNumColours * kNumCores >= kChartMaxSets, "every data set needs a look of its own");
+
+// Line width and marker sizes of a set without a core, in pixels. A core widens all three by its
+// own width, so the coloured rim of a line is as wide in total as a plain line.
+constexpr double kLineWidth = 2;
+constexpr double kDotSize = 6;
+constexpr double kMarkSize = 9;
+constexpr double kCoreWidth = 2;
+
+// How one data set is drawn. The core runs along the middle of the line and fills the dots; an
+// invalid colour means that there is none.
+struct SetStyle {
+    QColor Colour;
+    QColor Core;
+
+    bool HasCore() const { return Core.isValid(); }
+    QColor Fill() const { return HasCore() ? Core : Colour; }
+    double Extra() const { return HasCore() ? kCoreWidth : 0; }
+};
+
+// Sets count from 1: set 11 has the colour of set 1, but with a white core.
+SetStyle StyleOf(int set) {
+    const int index = set - 1;
+    return {kSetColours[index % kNumColours], kCoreColours[index / kNumColours % kNumCores]};
+}
 
 QFont FontOf(const ChartSettings& s, int use) {
     const ChartFont& f = s.Fonts[use];
@@ -90,6 +122,78 @@
     return axis;
 }
 
+// The series that draw one data set. The chart owns them once they are added to it.
+struct SetSeries {
+    SetStyle Style;
+    QLineSeries* Line = nullptr;
+    QLineSeries* Core = nullptr;  // null for a set without a core
+    QScatterSeries* Dots = nullptr;
+    QScatterSeries* Marked = nullptr;
+
+    // The order in which they are added to the chart: the core must come after the line it covers.
+    std::vector<QAbstractSeries*> InOrder() const {
+        std::vector<QAbstractSeries*> order{Line};
+        if (Core) order.push_back(Core);
+        order.push_back(Dots);
+        order.push_back(Marked);
+        return order;
+    }
+    // The line carries the legend text of the set; a blank one gives no legend entry.
+    bool HasLegend() const { return !Line->name().trimmed().isEmpty(); }
+};
+
+QScatterSeries* MakeMarkers(QScatterSeries::MarkerShape shape, double size, const QColor& fill,
+                            const QColor& border) {
+    auto* markers = new QScatterSeries();
+    markers->setMarkerShape(shape);
+    markers->setMarkerSize(size);
+    markers->setColor(fill);
+    markers->setBorderColor(border);
+    return markers;
+}
+
+// A scatter series has a single marker shape, so each set needs at least three series: the line
+// through all its points, the plain dots and the marked squares. A line series has a single pen,
+// so the core of the line is a fourth one.
+SetSeries MakeSetSeries(const std::vector<ChartPoint>& points, const SetStyle& style, const QString& legend) {
+    SetSeries set;
+    set.Style = style;
+    set.Line = new QLineSeries();
+    set.Line->setName(legend);
+    set.Line->setPen(QPen(style.Colour, kLineWidth + style.Extra()));
+    set.Dots = MakeMarkers(QScatterSeries::MarkerShapeCircle, kDotSize + style.Extra(), style.Fill(), style.Colour);
+    // Marked points are open squares in every round.
+    set.Marked = MakeMarkers(QScatterSeries::MarkerShapeRectangle, kMarkSize + style.Extra(), Qt::white, style.Colour);
+    for (const ChartPoint& p : points) {
+        // A point that is not finite leaves no gap: the line runs straight from its predecessor
+        // to its successor.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        set.Line->append(p.X, p.Y);
+        (p.Mark ? set.Marked : set.Dots)->append(p.X, p.Y);
+    }
+    if (style.HasCore()) {
+        set.Core = new QLineSeries();
+        set.Core->append(set.Line->points());
+        set.Core->setPen(QPen(style.Core, kCoreWidth));
+    }
+    return set;
+}
+
+// Only the line stands for a set in the legend; its other series would add more entries for it.
+// The marker of a line shows just the colour of its pen, so the core is put into it here.
+void DressLegend(const QLegend* legend, const std::vector<SetSeries>& sets) {
+    for (const SetSeries& set : sets)
+        for (QAbstractSeries* series : set.InOrder())
+            for (QLegendMarker* m : legend->markers(series)) {
+                if (series != set.Line || !set.HasLegend()) {
+                    m->setVisible(false);
+                } else if (set.Style.HasCore()) {
+                    m->setBrush(set.Style.Core);
+                    m->setPen(QPen(set.Style.Colour, kLineWidth));
+                }
+            }
+}
+
 }  // namespace
 
 void PopulateChart(QChart* chart, const ChartSettings& s) {
@@ -135,55 +239,26 @@
     chart->addAxis(ay, s.YAxis.Position == 2 ? Qt::AlignRight : Qt::AlignLeft);
 
     bool anyLegend = false;
-    std::vector<QAbstractSeries*> unnamed;
+    std::vector<SetSeries> sets;
     for (int set = 1; set <= s.NumSets(); ++set) {
-        const QColor colour = SetColour(set);
-        // A scatter series has a single marker shape, so each set needs three series: the line
-        // through all its points, the plain dots and the marked squares.
-        auto* line = new QLineSeries();
-        auto* dots = new QScatterSeries();
-        auto* marked = new QScatterSeries();
-        for (const ChartPoint& p : s.Points(set)) {
-            // A point that is not finite leaves no gap: the line runs straight from its
-            // predecessor to its successor.
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-            line->append(p.X, p.Y);
-            (p.Mark ? marked : dots)->append(p.X, p.Y);
-        }
-        line->setPen(QPen(colour, 2));
-        dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        dots->setMarkerSize(6);
-        dots->setColor(colour);
-        dots->setBorderColor(colour);
-        marked->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        marked->setMarkerSize(9);
-        marked->setColor(Qt::white);
-        marked->setBorderColor(colour);
-        const QString legend = ToQt(s.Legend(set));
-        line->setName(legend);
-        for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(dots),
-                                        static_cast<QAbstractSeries*>(marked)}) {
+        const SetSeries made = MakeSetSeries(s.Points(set), StyleOf(set), ToQt(s.Legend(set)));
+        for (QAbstractSeries* series : made.InOrder()) {
             // The series must belong to the chart before an axis can be attached to it.
             chart->addSeries(series);
             series->attachAxis(ax);
             series->attachAxis(ay);
         }
-        // Only the line stands for the set in the legend; the dots and squares would add two more
-        // entries for it.
-        unnamed.push_back(dots);
-        unnamed.push_back(marked);
-        if (legend.trimmed().isEmpty()) unnamed.push_back(line);
-        else anyLegend = true;
+        sets.push_back(made);
+        if (made.HasLegend()) anyLegend = true;
     }
     QLegend* legend = chart->legend();
     legend->setVisible(anyLegend);
     legend->setAlignment(Qt::AlignBottom);
     legend->setFont(FontOf(s, kFontLabels));
     legend->setLabelColor(Qt::black);
-    // Legend markers exist only for series already in the chart, so hiding them waits until all
-    // sets are added.
-    for (QAbstractSeries* series : unnamed)
-        for (QLegendMarker* m : legend->markers(series)) m->setVisible(false);
+    // Legend markers exist only for series already in the chart, so hiding and colouring them
+    // waits until all sets are added.
+    DressLegend(legend, sets);
 }
 
 ChartControl::ChartControl(QWidget* parent) : QWidget(parent) {
